When an exercise case expects or starts from a table in RAM, the checker describes it word by word. A program that never fills the table gives a separate difference for every wrong word, and the "given:" note repeats an address for each word, so the teacher has to reassemble the table. Eight or more wrong words at neighbouring addresses should be one difference with the address range, the expected words and the words found. The "given:" note should treat eight or more neighbouring start words likewise. Within such a range, equal words in a row appear once with a count. Shorter runs keep their present wording, and verdicts must not change.

The RAM part of `Differences` walks `exerciseCase.expect.memory` and calls `WordDifference` once per address. Each wrong word therefore becomes a separate string in the result, such as "[0080]: expected 0001 (1), got 0000 (0)". This reads well for one or two result cells, but not for a table, because nothing in the output says that the entries belong together.

`StartNote` has the same habit. Its loop over `c.memory` pushes one part per word, so an array given as input data turns into a long chain of "[0080] = 0001; [0082] = 0002" and so on. The reader has to check that the addresses are consecutive before seeing that this is an array. Both messages start from a `std::map<Value, Value>` of addresses and words, so one grouping step can serve both.

The machine has 128 words of RAM, so the number of entries is bounded. Still, a case about filling or sorting an array can easily name ten or twenty words. The most ordinary failure, a program that never reaches its store instruction, then produces the longest output, although the fact to tell is a single one: the table was not written.

I could simply stop after the first few RAM differences, but that hides data. A sorting program that is wrong only at the end of its table would lose exactly the words that explain the mistake. Joining neighbours under one address range keeps every expected and found word and removes only the repeated addresses and the repeated sentence around them.

Not every pair of neighbours should be joined. Two or three result cells often hold unrelated variables, and for those the present form, one address with one expected and one found value, is the clearest. I set the limit at eight neighbouring words, kept as a named constant. Any run below that length comes out as one-word blocks, and a one-word block has to print exactly what is printed today. That also leaves messages about small cases as scripts and tests know them.

The grouping follows from the map being ordered. Starting at some word, I extend the run while the next key equals the start plus two bytes for each word already taken. The first word always satisfies this, so every run has at least one word and the loop always advances. The result is a vector of blocks in address order, each holding its start address and its words, so the order of RAM messages stays ascending by address.

For the differences I collect the wrong words first and group afterwards. Grouping the whole expected table first would put correct words inside a message about errors. The consequence is that a correct word in the middle splits a run: ten expected words with only the fifth correct leave runs of four and five, and both are then told word by word. I accept that, because every word named in a difference is then really wrong.

The words within a block need a compact form too. An unwritten table is usually a row of zeros, and printing "0000 (0)" eight times helps nobody. Equal words in a row are therefore written once, followed by their count, as in "0000 (0) x8". A word without an equal neighbour carries no count, which is also what makes a one-word block identical to today's text.

The two messages show a word differently. Differences use `WordText`, which adds the signed reading, while the "given:" note uses plain `WordToHex`. Both take a `Value` and return a `std::string`, so the list writer can receive either one as a function pointer. The signed reading matters for arithmetic results, so I keep it inside the blocks.

`WordDifference` currently owns the bilingual "expected, got" sentence. The block message needs the same sentence with lists in place of single words, and a second copy of the Russian and English texts could drift from the first. I move the sentence into a small function that takes finished texts. `WordDifference` calls it after its equality test, so its result is the same as before.

Take a case that expects 0001 to 0008 at addresses 0080 to 008E, and a program that leaves those cells at zero. The present lines give eight differences, from "[0080]: expected 0001 (1), got 0000 (0)" to "[008E]: expected 0008 (8), got 0000 (0)". The new lines give one, which starts with "[0080]..[008E]: expected 0001 (1), 0002 (2)", lists the remaining expected words, and ends with "got 0000 (0) x8". If the same eight words are the case's start, the note holds one part: "[0080]..[008E] = 0001, 0002, 0003, 0004, 0005, 0006, 0007, 0008".

The verdict cannot move. A block exists only when at least one word differs, and every word that differs lands in some block, so the RAM part adds nothing exactly when it added nothing before. `Points()` and `PassedCases()` count passed cases and not difference strings, so they are unaffected. What a caller does notice is fewer, longer strings in `differences` for large tables. The index into `state.ram` is still the byte address halved, and that explanation moves along with the access.

Tests should pin both sides of the limit. Seven wrong neighbours must still give seven differences in today's wording, and eight must give one with the right last address. A gap in the addresses, or a correct word in the middle, must end a run. A block of mixed words should show counts only where equal words touch, and an isolated wrong word next to a separate long run should come out in address order beside the block.

For the start note, a failed case with eight given words should show the range with plain hex words, and one with two given words should read as it does now. The grouping names `std::map` and `std::size_t` directly, so I include their headers here instead of relying on the ones that `exercise/checker.h` brings in.

@@ -5,8 +5,13 @@
  * and turns each outcome into differences and notes. A case passes when it has no differences. A
  * failure before the runs goes through FailEveryCase, so every case carries the same reason: an
  * unreadable file, an assembler error, a code line that cannot be loaded, or a broken rule.
+ * In differences and notes, a long run of neighbouring RAM words is told as one block with its
+ * address range; a short run is told word by word.
  */
 #include "exercise/checker.h"
+
+#include <cstddef>
+#include <map>
 
 #include "assembler/assembler.h"
 #include "assembler/codetext.h"
@@ -19,6 +24,19 @@
 
 namespace q42 {
 namespace {
+
+// The fewest neighbouring RAM words that are told together. Fewer are likely separate variables,
+// which read better one by one.
+constexpr std::size_t kShortestBlock = 8;
+
+// RAM words at neighbouring addresses, told as one piece of a message.
+struct RamBlock {
+    Value start = 0;  // the byte address of the first word
+    std::vector<Value> words;
+
+    // The byte address of word i, counting from 0.
+    Value AddressOf(std::size_t i) const { return start + Value{2} * static_cast<Value>(i); }
+};
 
 // Tells how the run ended when it did not end at HLT, and gives an empty text for Halt;
 // Differences calls it only when the case expects a halt.
@@ -92,10 +110,16 @@
     return WordToHex(word) + " (" + std::to_string(value) + ")";
 }
 
+// The sentence of a register or RAM difference, for one word or for the words of a block.
+std::string ExpectedGot(const std::string& what, const std::string& expected,
+                        const std::string& got) {
+    return Fill(Pick("%s: ожидалось %s, получено %s", "%s: expected %s, got %s"),
+                {what, expected, got});
+}
+
 std::string WordDifference(const std::string& what, Value expected, Value got) {
     if (expected == got) return {};
-    return Fill(Pick("%s: ожидалось %s, получено %s", "%s: expected %s, got %s"),
-                {what, WordText(expected), WordText(got)});
+    return ExpectedGot(what, WordText(expected), WordText(got));
 }
 
 // Texts typed for the program as a teacher writes them: in quotes, Enter as \r (UTF-8).
@@ -123,6 +147,54 @@
     return text;
 }
 
+// The words of `memory` (RAM address -> word) as blocks, in address order. A run of at least
+// kShortestBlock neighbours is one block; each word of a shorter run is a block of its own.
+std::vector<RamBlock> RamBlocks(const std::map<Value, Value>& memory) {
+    std::vector<RamBlock> blocks;
+    for (auto word = memory.begin(); word != memory.end();) {
+        // The run goes on while the next address is two bytes further; its first word always
+        // belongs to it, so the length is at least 1.
+        auto end = word;
+        std::size_t length = 0;
+        while (end != memory.end() &&
+               end->first == word->first + Value{2} * static_cast<Value>(length)) {
+            ++end;
+            ++length;
+        }
+        const bool together = length >= kShortestBlock;
+        if (together) blocks.push_back({word->first, {}});
+        for (; word != end; ++word) {
+            if (!together) blocks.push_back({word->first, {}});
+            blocks.back().words.push_back(word->second);
+        }
+    }
+    return blocks;
+}
+
+// "[0080]" for a block of one word, "[0080]..[008E]" for a longer one.
+std::string BlockName(const RamBlock& block) {
+    std::string name = "[" + WordToHex(block.start) + "]";
+    if (block.words.size() > 1)
+        name += "..[" + WordToHex(block.AddressOf(block.words.size() - 1)) + "]";
+    return name;
+}
+
+// The words in order, each written by `wordText`. Equal words in a row are written once with
+// their count: "0001, 0000 x7".
+std::string WordList(const std::vector<Value>& words, std::string (*wordText)(Value)) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t next = i + 1;
+        while (next < words.size() && words[next] == words[i])
+            ++next;
+        if (i > 0) list += ", ";
+        list += wordText(words[i]);
+        if (next - i > 1) list += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return list;
+}
+
 // What the case starts from, for a teacher reading why it failed.
 std::string StartNote(const ExerciseCase& c) {
     // Parts go in a fixed order (input, keys, registers, RAM words), and a case with no start at
@@ -132,8 +204,8 @@
     if (!c.keys.empty()) parts.push_back(Pick("клавиши ", "keys ") + Quoted(c.keys));
     for (const auto& [name, value] : c.registers)
         parts.push_back(name + " = " + WordToHex(value));
-    for (const auto& [address, word] : c.memory)
-        parts.push_back("[" + WordToHex(address) + "] = " + WordToHex(word));
+    for (const RamBlock& block : RamBlocks(c.memory))
+        parts.push_back(BlockName(block) + " = " + WordList(block.words, WordToHex));
     if (parts.empty()) return {};
     std::string text = Pick("дано: ", "given: ");
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -156,6 +228,28 @@
         notes.push_back(Pick("не прочитаны клавиши: ", "keys not read: ") +
                         Quoted(outcome.unreadKeys));
     return notes;
+}
+
+// The RAM words that are not as expected, in address order; empty when all of them are.
+std::vector<std::string> RamDifferences(const std::map<Value, Value>& expected,
+                                        const MachineState& state) {
+    // RAM is held as words, so a byte address is halved to index it: [0080] reads ram[0x40].
+    const auto wordAt = [&state](Value address) {
+        return state.ram[static_cast<std::size_t>(address >> 1)];
+    };
+    // Only wrong words are put into blocks, so a correct word between them ends a run.
+    std::map<Value, Value> wrong;
+    for (const auto& [address, word] : expected)
+        if (wordAt(address) != word) wrong.emplace(address, word);
+    std::vector<std::string> differences;
+    for (const RamBlock& block : RamBlocks(wrong)) {
+        std::vector<Value> got;
+        for (std::size_t i = 0; i < block.words.size(); ++i)
+            got.push_back(wordAt(block.AddressOf(i)));
+        differences.push_back(ExpectedGot(BlockName(block), WordList(block.words, WordText),
+                                          WordList(got, WordText)));
+    }
+    return differences;
 }
 
 std::vector<std::string> WarningTexts(const Assembly& assembly) {
@@ -229,11 +323,9 @@
         if (expected != exerciseCase.expect.registers.end())
             add(WordDifference(name, expected->second, RegisterValue(run.state, name)));
     }
-    for (const auto& [address, word] : exerciseCase.expect.memory) {
-        // RAM is held as words, so a byte address is halved to index it: [0200] reads ram[0x100].
-        add(WordDifference("[" + WordToHex(address) + "]", word,
-                           run.state.ram[static_cast<std::size_t>(address >> 1)]));
-    }
+    // RAM comes last, with a long run of wrong neighbouring words as one difference.
+    for (std::string& difference : RamDifferences(exerciseCase.expect.memory, run.state))
+        add(std::move(difference));
     return differences;
 }
 
